Several rules for building an engine's arguments are spelled out more than once. `scale_vram_args` has separate branches for "--flag=value" and "--flag value", each with its own flag test, scaling call and write-back. The fallback to a map entry's own value is repeated for two sources, and the NUL test in `check_engine_args` is repeated three times. A later correction could reach one copy and miss another. State each of these rules once and make the memory fraction loop follow a single path. Resulting arguments, variables and error messages must stay exactly as they are today.

The part that most needs simplifying is the loop in `scale_vram_args`. It splits on whether the argument contains "=", and both branches then do the same three things: ask `is_vram_flag` about a name, call `scale_vram_fraction` on a value, and store the result if there is one. They differ only in where the name ends and where the value begins. Someone who changes how a value is scaled or stored has to do so in both branches, and nothing makes a forgotten branch stand out.

The first branch also carries a lifetime subtlety. `name` is a view into `arg`, and `arg` is then assigned from a string formatted with `name`. That is correct, because `fmt::format` finishes before the assignment, but it needs a two-line comment to reassure the reader. If I replace just the tail of the string after the "=", the flag's own text is never rebuilt and the comment has nothing left to explain.

The two branches can share the flag test because of how `substr` treats its count. With `eq` equal to `npos`, `substr(0, eq)` is the whole argument, which is exactly what the second branch tests. After that test I only need to know which string holds the value and at which offset it starts. For the joined form that is the same argument at `eq + 1`. For the separate form it is the next argument at offset 0. One scaling call and one `replace` then serve both.

Take 24 GB physical and 6 GB reserved, so `fraction` is 0.75. For the single argument "--gpu-memory-utilization=0.9", the present code cuts the name at the "=", scales "0.9" to "0.675" and formats "--gpu-memory-utilization=0.675". The new loop finds the same "=", sets `value_start` just after it and replaces "0.9" in place, which gives the same text. For the two arguments "--mem-fraction-static" and "0.9", the present code writes "0.675" into `args[i + 1]`. The new loop advances `i` to the second argument, keeps `value_start` at 0 and replaces its whole content with "0.675".

The edge cases need care because the loop now advances `i` before it reads the value. A flag at the very end has no value: today the condition `i + 1 < args.size()` fails and the argument is left alone, while the new code sees `++i == args.size()` and leaves the loop, which is equivalent because no argument follows. An argument that ends in "=" gives an empty value. `value_start` then equals the string's size, which `substr` accepts, and the scaling function already gets an empty text for that input today. A value that cannot be scaled stays as written in both forms, since the `replace` runs only when `scaled` holds something.

Stepping over the value must also survive. In the present code the separate form increments `i` whether or not the value was scaled, so a value is never examined as a flag. In the new code `i` already stands on the value when the body ends, and the loop's own increment moves past it. If "--gpu-memory-utilization" is followed by "--mem-fraction-static" and "0.9", the second argument is consumed as an unusable value and "0.9" remains untouched, before and after.

In `entry_value`, the sources `kFixed` and `kDefault` both end in `present(mapping.value ? &*mapping.value : nullptr)`. The expression turns an optional into a pointer so that `present` can treat null as absent. I give it a name, `own_value`, beside `present`. I considered letting `kDefault` fall through into `kFixed`, but that would make the order of the cases carry meaning, and a plain helper is easier to read. The precedence does not move: for `kDefault`, a recipe parameter of false still wins over a map value of true, and a null parameter still falls back to the map's own value.

In `check_engine_args` the comparison `find('\0') != std::string::npos` occurs for a variable's name, for its value and for an argument. A small `has_nul` next to `shown` covers all three. I keep the two error messages separate, because one speaks of an environment variable and the other of an argument, and operators may read either. The order of the checks stays too, so an environment name that holds both "=" and a NUL is still refused for the "=".

I leave the computation of `fraction` where it is. It occurs once in this function, so moving it out would add a name without removing a copy. I also keep all three changes inside the existing functions and file-local helpers. The launcher calls `check_engine_args` and `scale_vram_args` directly, and their signatures are untouched.

Tests should pin the behaviour and not the structure. The useful cases for the loop are both spellings with a scalable value, both with an unusable value such as "0.9x", a flag as the last argument, and a flag whose value is itself a flag name. For the other two rules, a null own value under `kFixed` and `kDefault` should emit nothing, and a NUL in a name, a value and an argument should each give today's message.

@@ -47,6 +47,11 @@
   // Just null is treated as absent; false, 0 and an empty string are values and are passed on.
   if (value == nullptr || value->is_null()) return std::nullopt;
   return *value;
+}
+
+// The value written in the map entry itself, which kFixed always uses and kDefault falls back to.
+std::optional<json::Value> own_value(const ArgMapping& mapping) {
+  return present(mapping.value ? &*mapping.value : nullptr);
 }
 
 // Resolves one map entry; nullopt means the entry contributes neither an argument nor a variable.
@@ -68,12 +73,12 @@
     case ArgSource::kRecipeParams:
       return present(params.find(key));
     case ArgSource::kFixed:
-      return present(mapping.value ? &*mapping.value : nullptr);
+      return own_value(mapping);
     case ArgSource::kDefault:
       // A parameter of the recipe wins over the map's own value, even when it is false. A null or
       // missing parameter falls back to that value, and if this is absent too, nothing is emitted.
       if (auto param = present(params.find(key))) return param;
-      return present(mapping.value ? &*mapping.value : nullptr);
+      return own_value(mapping);
     case ArgSource::kOther:
       return std::nullopt;
   }
@@ -180,6 +185,11 @@
 
 namespace {
 
+// Whether a C string made from the text would end before the text does.
+bool has_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // Spells out NUL characters as the two characters \0, so that an error message can show where they
 // are.
 std::string shown(std::string_view text) {
@@ -208,13 +218,13 @@
       return std::unexpected(fmt::format(
           "engine environment variable name \"{}\" must not contain \"=\"", shown(name)));
     }
-    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+    if (has_nul(name) || has_nul(value)) {
       return std::unexpected(fmt::format(
           "engine environment variable \"{}\" must not contain a NUL character", shown(name)));
     }
   }
   for (const std::string& arg : built.args) {
-    if (arg.find('\0') != std::string::npos) {
+    if (has_nul(arg)) {
       return std::unexpected(
           fmt::format("engine argument \"{}\" must not contain a NUL character", shown(arg)));
     }
@@ -292,20 +302,22 @@
   // With 24 GB physical and 6 GB reserved, (24 - 6) / 24 gives 0.75.
   const double fraction = (physical - reserved) / physical;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string& arg = args[i];
-    if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-      const std::string_view name = std::string_view(arg).substr(0, eq);
-      if (!is_vram_flag(name)) continue;
-      if (auto scaled = scale_vram_fraction(std::string_view(arg).substr(eq + 1), fraction)) {
-        // `name` points into `arg`; the new string is built completely before the assignment
-        // replaces the text it refers to.
-        arg = fmt::format("{}={}", name, *scaled);
-      }
-    } else if (is_vram_flag(arg) && i + 1 < args.size()) {
-      if (auto scaled = scale_vram_fraction(args[i + 1], fraction)) args[i + 1] = *scaled;
-      // Steps over the value, scaled or not, so that it is not examined as a flag itself. A flag
-      // at the very end has no value and is left alone.
-      ++i;
+    // Without a "=" `eq` is npos, and the name is the whole argument.
+    const std::size_t eq = args[i].find('=');
+    if (!is_vram_flag(std::string_view(args[i]).substr(0, eq))) continue;
+    std::size_t value_start = 0;
+    if (eq != std::string::npos) {
+      value_start = eq + 1;
+    } else if (++i == args.size()) {
+      // A flag at the very end has no value and is left alone.
+      break;
+    }
+    // In the form "--flag value" `i` now stands on the value, so the loop steps over it, scaled or
+    // not, and it is not examined as a flag itself.
+    std::string& holder = args[i];
+    const std::string_view value = std::string_view(holder).substr(value_start);
+    if (auto scaled = scale_vram_fraction(value, fraction)) {
+      holder.replace(value_start, std::string::npos, *scaled);
     }
   }
 }
